When two or more worker threads raise message boxes close together, the GUI opens all of them at once. They stack on top of each other, and the user can't tell which came first. Boxes raised by workers should come up one at a time, in the order in which the GUI thread receives them, and each worker should still get the answer to its own box. If the helper window goes away while boxes wait, their texts should go to stderr and their workers should continue with MBID_OK. Boxes raised on the GUI thread itself should keep opening immediately.

A worker's call to WinMessageBox ends in a WinSendMsg of WM_PLAT_MSGBOX to the helper window on the GUI thread. BoxServerProc takes the MessageBoxCall out of mp1, calls DeferReply so that the sender stays blocked, and passes the call straight to MessageBoxAsync. That function returns while the box is still up, so the GUI thread is free to serve the next WM_PLAT_MSGBOX. Nothing in the procedure remembers that a box is already open.

The cause is therefore the combination of a deferred reply and an asynchronous box. Each of them is right by itself, because the GUI must not stall while a worker waits. Together they mean that as many boxes are open as there are workers asking. The program reports errors and questions through WinMessageBox in several places, some of them probably on worker threads, so one fault that hits several workers can cover the dialog with boxes.

Take two workers, one sending a box with the text "A" and the other a box with "B" shortly after. At present MessageBoxAsync is called for "A" and then for "B" before anyone has answered "A", so both are up and "B" probably lies on top. With a queue, "A" is passed to the backend and "B" is stored. When the user answers "A" with MBID_OK, the first worker gets MBID_OK, and only then does MessageBoxAsync run for "B".

The queue belongs on the GUI thread, behind the helper window. The other obvious way is a mutex around the WinSendMsg call in WinMessageBox, which would also leave one box open at a time. However, a std::mutex promises no order among its waiters, and a worker blocked on it could not be released when the helper window goes. In the window procedure the order is simply the order in which the messages are served, and no extra lock is needed, because only the GUI thread touches the queue.

Each entry needs two things: the pointer to the MessageBoxCall and the DeferredReply. I don't need to copy the call. It is a local variable of WinMessageBox, and the sender can't leave that function until its reply is in, so the pointer stays valid for as long as the entry waits. This does mean that the call must not be read after Reply, and both paths that answer an entry have to respect that.

ShowNextBox does nothing while a box is showing or when none waits. Otherwise it takes the front entry, sets fShowing and calls MessageBoxAsync. The completion callback replies to the worker, clears fShowing and calls ShowNextBox again. If a backend ran the callback before MessageBoxAsync returned, this would still work, because fShowing is set before the call and not after it. The callback has to arrive on the GUI thread for the lack of a lock to be safe. That is very likely, since the backend owns the boxes, but it should be checked in the backend.

A worker that raises another box as soon as it is answered goes to the back of the queue. It can't overtake a worker that already waits, so a thread reporting many errors in a row doesn't starve the others. The cost is that a worker may now block for longer than the life of its own box, which is inherent in showing one box at a time.

Queueing brings a new duty. A box that has reached the backend is the backend's to finish, but one still in the queue is known to nobody else. If the helper window is destroyed at that moment, its worker would wait forever. So the procedure handles WM_DESTROY by answering every waiting entry through HeadlessMessageBox, which prints the caption and text to stderr and returns MBID_OK. That is already what a worker gets when there is no helper window, so no new kind of answer appears. In the example, if the window goes while "B" waits, "B" is printed and its worker continues with MBID_OK.

The same handler clears ghwndBoxServer before it answers anyone. At present the handle keeps its old value after the window has gone, so BoxServer would return a dead handle. A worker released by the handler may raise its next box at once, and the send to the dead window would probably yield 0, which WinMessageBox turns into MBID_ERROR without the text appearing anywhere. With the handle at 0, the existing test of hwndServer sends the box to stderr. A worker that read the handle just before it was cleared can still end in MBID_ERROR, as it can now.

Clearing the handle takes gmBoxServer, which EnsureBoxServer holds while it creates the window. That would deadlock only if WM_DESTROY arrived during creation on the same thread, and an ordinary successful creation gives no reason for that. I keep the lock there, because a worker that asks during creation then waits for the new window instead of falling back to stderr.

A helper window can be created again after the old one has gone, so every window gets a fresh BoxQueue. With a single permanent queue, a box whose callback never came before the window went would leave fShowing true, and the next window would never show anything. The callback holds a shared_ptr to the queue it was started from, so a late answer changes the old, already emptied queue and can't disturb the new one. ShowNextBox also copes with GetBackend returning null, by answering whatever waits in the headless way.

I leave boxes raised on the GUI thread out of the queue. Those run through MessageBoxModal, and making them wait behind a worker's box would need a second nested loop and would change what dialog code sees. Such a box can therefore still be open together with one worker's box, which is the present behaviour. An installed message box handler also keeps its precedence, since it is consulted before any of this.

A test with a backend that stores its callbacks should pin down the order. Two workers send, and only one MessageBoxAsync call is recorded until the first callback runs; then the second call follows, and each worker receives the value meant for it. A second test should destroy the helper window while one box is showing and another waits, and check that the waiting worker returns MBID_OK. That test also confirms that the core delivers WM_DESTROY to the helper window's procedure, on which the release of waiting workers depends.

@@ -1,6 +1,7 @@
 // The window-system core's message boxes and alarm: shown and sounded by
-// the GUI on its own thread for any thread; without a GUI a box's text
-// goes to stderr and the alarm is silent.
+// the GUI on its own thread for any thread, the boxes of worker threads one
+// at a time in the order they come in; without a GUI a box's text goes to
+// stderr and the alarm is silent.
 #include "wincore.h"
 
 #include <cstdio>
@@ -11,6 +12,8 @@
 std::mutex gmMessageBox;
 plat::MessageBoxHandler gMessageBoxHandler;
 
+// Stands in for a box that no GUI can show, also for one that was still
+// waiting for its turn when the GUI's helper window went away.
 USHORT HeadlessMessageBox(const plat::MessageBoxCall &call) {
     std::fprintf(stderr, "%s: %s\n", call.caption.c_str(), call.text.c_str());
     return MBID_OK;
@@ -54,23 +57,79 @@
 HWND ghwndBoxServer = 0;
 std::mutex gmBoxServer;
 
+// A worker's box that waits for its turn. The call lives on the worker's
+// stack until the reply is in, and must not be read after it.
+struct WaitingBox {
+    const plat::MessageBoxCall *pcall;
+    DeferredReply dr;
+};
+
+// The workers' boxes of one helper window, first come, first shown. Only
+// the GUI thread touches it, so it has no lock.
+struct BoxQueue {
+    std::deque<WaitingBox> waiting;
+    bool fShowing = false; // a box is up and not yet answered
+};
+std::shared_ptr<BoxQueue> gpBoxQueue; // of the present helper window
+
+// Answers every waiting box as if there were no GUI, so that no worker
+// stays blocked for a box that will never be shown.
+void AnswerWaitingBoxes(BoxQueue &bq) {
+    while (!bq.waiting.empty()) {
+        WaitingBox box = bq.waiting.front();
+        bq.waiting.pop_front();
+        Reply(box.dr, MRFROMSHORT(HeadlessMessageBox(*box.pcall)));
+    }
+}
+
+// Shows the box that has waited longest, unless one is still up; its
+// answer brings up the next. The callback keeps its queue alive, so an
+// answer that comes after the helper window has gone does no harm.
+void ShowNextBox(std::shared_ptr<BoxQueue> pbq) {
+    if (pbq->fShowing || pbq->waiting.empty())
+        return;
+    Backend *pb = GetBackend();
+    if (!pb) {
+        AnswerWaitingBoxes(*pbq);
+        return;
+    }
+    WaitingBox box = pbq->waiting.front();
+    pbq->waiting.pop_front();
+    pbq->fShowing = true;
+    pb->MessageBoxAsync(*box.pcall, [pbq, dr = box.dr](USHORT us) {
+        Reply(dr, MRFROMSHORT(us));
+        pbq->fShowing = false;
+        ShowNextBox(pbq);
+    });
+}
+
 #define WM_PLAT_MSGBOX (WM_USER - 1)
 #define WM_PLAT_ALARM (WM_USER - 2)
 
 MRESULT BoxServerProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_PLAT_MSGBOX) {
-        auto *pcall = (const plat::MessageBoxCall *)mp1;
-        DeferredReply dr = DeferReply();
-        GetBackend()->MessageBoxAsync(*pcall, [dr](USHORT us) { Reply(dr, (MRESULT)(uintptr_t)us); });
+        gpBoxQueue->waiting.push_back({(const plat::MessageBoxCall *)mp1, DeferReply()});
+        ShowNextBox(gpBoxQueue);
         return nullptr;
     }
     if (msg == WM_PLAT_ALARM) {
         GetBackend()->Alarm(SHORT1FROMMP(mp1));
         return nullptr;
     }
+    if (msg == WM_DESTROY) {
+        {
+            // Cleared first: a worker answered below may raise its next
+            // box at once.
+            std::lock_guard<std::mutex> lk(gmBoxServer);
+            if (ghwndBoxServer == hwnd)
+                ghwndBoxServer = 0;
+        }
+        AnswerWaitingBoxes(*gpBoxQueue);
+    }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// The helper window; 0 before it is created and once it has gone.
 HWND BoxServer() {
     std::lock_guard<std::mutex> lk(gmBoxServer);
     return ghwndBoxServer;
@@ -83,6 +142,9 @@
     std::lock_guard<std::mutex> lk(gmBoxServer);
     if (ghwndBoxServer && Find(ghwndBoxServer))
         return;
+    // A queue of its own for each window: a box of an earlier one that was
+    // never answered must not hold up the new one's.
+    gpBoxQueue = std::make_shared<BoxQueue>();
     WinRegisterClass(0, "PlovikBoxServer", BoxServerProc, 0, 0);
     ghwndBoxServer =
         WinCreateWindow(HWND_DESKTOP, "PlovikBoxServer", "", 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr);
@@ -103,7 +165,8 @@
     HWND hwndServer = BoxServer();
     if (!hwndServer)
         return HeadlessMessageBox(call);
-    // The box is shown on the GUI thread; only this thread waits for it.
+    // The box is shown on the GUI thread once the workers' boxes before it
+    // are answered; only this thread waits for it.
     MRESULT mr = WinSendMsg(hwndServer, WM_PLAT_MSGBOX, (MPARAM)&call, nullptr);
     return mr ? (USHORT)(uintptr_t)mr : (USHORT)MBID_ERROR;
 }
